When the reset item fails because the controller is not back in time, the operator only gets code 1006 and "Timeout to Reboot Device". That reads the same whether the controller stayed off the bus, returned but could not be reconnected, or returned just too late. The item's console and log should say which case it was and how many polls were made. Code and message must stay as they are.

After `WaitForReboot` returns, the reset item sets the reboot state to `kIdle` and only then looks at `back.outcome`. For `RebootOutcome::NotBack` it calls `Fail(kErrorNotBack, "Timeout to Reboot Device")` and says nothing more. The information that would explain the timeout exists at that moment, but it is discarded. `WaitForReboot` leaves the reboot state as the wait found it, and the main window's device-change handling uses 12 for a controller that is gone and 23 for a failed reconnect. `back.polls` also holds the number of polls made, and this branch does not use it.

The difference matters to whoever stands at the station. A controller that never reappears suggests a hardware, cable or firmware problem, while one that reappears but cannot be reconnected probably points to the host side. I therefore read `device.RebootDevice()` into a local before the state is set to idle, and turn it into a sentence in the `NotBack` branch. Reading it after the reset would always give 0, so the order is the essential part. The main window may still write the state from its own thread, but the field is atomic, and a single read gives one consistent value for the sentence.

I considered a separate error code for the failed reconnect, or a different message with 1006. Both would change what existing consumers of the result get, and the verdict really is the same: the controller is not usable within the bound. An extra line through `AddConsoleAndLog` keeps the code and message intact and puts the detail where an operator looks for it. I keep the wording in a small helper beside the error codes, so that `Execute` stays readable.

Two states need care besides 12 and 23. The main window can set 22 between the last poll and my read, and then "did not come back" would be wrong, so that case gets its own sentence about returning only after the last poll. Any other value, such as 2 when no device change was recorded, falls to a default that prints the number instead of guessing. The `NeverLeft` branch stays as it is, because its message already says that the reset itself was not seen.

Take a `NotBack` result with 31 polls. With state 23, the present lines give code 1006 and "Timeout to Reboot Device"; the new lines give the same, plus "Warning: Device came back but could not be reconnected (polls: 31)". With state 12 the extra line is "Warning: Device left and did not come back (polls: 31)". A test should pin down both sentences, the unchanged code and message, and that the reboot state is 0 afterwards. It should also check that a run whose outcome is `Back` or `NeverLeft` gets no such line.

@@ -19,6 +19,28 @@
 constexpr std::uint32_t kErrorNeverLeft = 1005;
 constexpr std::uint32_t kErrorNotBack = 1006;
 constexpr std::uint32_t kErrorSecurityKey = 1007;
+
+// Tells the operator why the controller was not back in time, from the reboot state the wait
+// ended in and the polls it made.
+std::string DescribeNotBack(std::int32_t rebootState, std::int32_t polls) {
+  std::string line = "Warning: ";
+  switch (rebootState) {
+    case lv_device::reboot::kDeviceGone:
+      line += "Device left and did not come back";
+      break;
+    case lv_device::reboot::kReconnectFailed:
+      line += "Device came back but could not be reconnected";
+      break;
+    case lv_device::reboot::kDeviceBack:
+      // The main window can still report the return between the last poll and the look here.
+      line += "Device came back only after the last poll";
+      break;
+    default:
+      line += "Device did not come back, reboot state " + std::to_string(rebootState);
+      break;
+  }
+  return line + " (polls: " + std::to_string(polls) + ")";
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
         MOD_DisableFlash();
         CloseDebugInterface();
         const RebootResult back = WaitForReboot(RebootWait::resetItem());
+        // Read before the state goes back to idle: it tells a lost device from a failed reconnect.
+        const std::int32_t lastState = device.RebootDevice();
         device.set_RebootDevice(lv_device::reboot::kIdle);
         // The key is asked for only when the device has left and come back, so one run reports at
         // most one of 1005, 1006 and 1007.
@@ -86,6 +110,7 @@
           Fail(kErrorNeverLeft, "Timeout to Reset Device");
         } else if (back.outcome == RebootOutcome::NotBack) {
           Fail(kErrorNotBack, "Timeout to Reboot Device");
+          AddConsoleAndLog(DescribeNotBack(lastState, back.polls));
         } else if (device.Vnd_Check_HashCode() != 1) {
           Fail(kErrorSecurityKey, "Security Key Feedback Error");
         }
